The test slots that file orders under a cashier's shift accept wrong filings. When a shift is open at creation, the check asks just whether the order has some shift id, so an order that kept the bogus id sent by the terminal passes. The paying write sends no shift id, and the later write names a cashier for whom the slot opens no shift. The takeaway sale in the shifts slot checks the cash but not the filing.

Please make these checks pin down which shift holds the order and which drawers stay empty, because cashiers count their cash against them.

The weak point is the comparison right after the order is created. The document carries `shiftId` 9999, which is no shift the slot has opened, and the check compares `created.value("shiftId", Json()).is_null()` with `!openAtCreate`. That says whether the order has a shift, not which one. The comment above it mentions 9999 just for the case without an open shift, and that is the one case where the comparison can catch it.

With `openAtCreate` true, suppose the back office copied 9999 straight into the order. `is_null()` gives false, `!openAtCreate` is false as well, and the slot carries on. If the opened shift has id 4, the present line accepts 4, 9999 and the id of anybody else's shift alike. Comparing the value itself with the id that `openShift` returned accepts 4 and rejects the other two.

With `openAtCreate` false, the expected value is a null `Json`, so an order without a shift still passes and one carrying 9999 still fails. I keep `value()` with its null default, so an absent member goes on counting as null. One expected value, `filedAtCreate`, therefore covers both cases, and the comparison needs no branch. The result of `openShift`, which is thrown away today, becomes the source of that value.

The write that turns the order into an invoice has a similar hole: its document has no shift id at all. A back office that ignored the sent id on creation but obeyed it on an update would go unnoticed. Sending 9999 there too closes that. The comparison with `shift.id` that follows the update already has the right form, so the document is the part that has to change. The expected result stays the same, because the cashier named in this write has a shift open by then.

The money needs a second look in the second row, where the order moves from the first cashier's open shift to another's. The slot reads 3.0 from the receiving drawer, but it never reads the drawer the order left. If the back office counted the sale in both, the present line would still see 3.0 and pass. I add a look at the first cashier's active shift, which must still be the one from creation and must hold 0.0. The condition `openAtCreate && filedUnder != cashier` limits this to the situation where such a shift exists.

The last write is meant to show that a paid order stays where it was filed. It names a new cashier and sends a null shift id, but the slot opens no shift for that cashier. A back office that looked for the new cashier's shift on this write, and kept the old filing when it found none, would pass. The check is right, but the setup gives the mistake no way to show itself. Opening a shift for that cashier first gives a wrong filing somewhere to go.

For example, say the order sits in shift 5, which has just been closed, and the new cashier's open shift is 6. Under faulty logic that files by the current cashier, the order would now read 6 and the comparison with `Json(shift.id)` would fail, whereas today the same logic finds nothing and leaves 5. I send the write twice, first with the null id as now and then with 6 itself. The second is the more tempting wrong value, because unlike 9999 it names a real, open shift.

After those two writes I also read the new cashier's drawer and expect 0.0. The slot's own comment says that the money has to follow the filing, so an order that stays put must not add cash to someone else's count. I check that the active shift is there with `QVERIFY` before I dereference it, as I do for the drawer the order left. A missing shift then gives a plain failure instead of undefined behaviour.

The extra shift affects the cleaning up. The slot closes open shifts at the start and at the end with the same loop over two cashiers, and both places now have to include the third. `openShift` for that cashier would be refused if an aborted row had left one open. I could lengthen both lists, but they would have to stay in step by hand. A local lambda, `closeShifts`, keeps the list in one place, and because it captures by reference it can use the cashier names declared just above it.

The `shifts` slot has a smaller version of the same gap. It writes an invoice of 7.5 and checks that the cashier's active shift shows 7.5 in cash, but it discards the order that comes back. Keeping that order lets the slot compare its `shiftId` with `opened.id`. This document sends no shift id, so the check covers the plain path, where the back office has just the cashier to go by. The cash check stays as it is.

I considered a separate slot for the sent shift id, but it would repeat the whole sequence of opening, creating, paying and closing for one comparison. The existing rows already pass through each state I need. I also leave the row data alone, because the expected cashier in each row does not change. What changes is how exactly the slot tells a right filing from a wrong one.

All these expectations follow from what the slot already claims: a later write leaves the order where it was filed, and the money goes with it. Both later writes keep the status at Invoice and send neither items nor an amount, just as the present one does, so they should not count as taking a paid order back. What still has to be confirmed by running the slot against the back office is that opening a shift for the third cashier is accepted like any other.

@@ -341,12 +341,14 @@
 
         // Written as an invoice straight away, so its 7.5 in cash counts towards the open shift at
         // once.
-        wait(m_orderWrites.createOrder(Json{{"serviceType", "Takeaway"},
-                                            {"cashierId", "sreymom"},
-                                            {"status", "Invoice"},
-                                            {"paymentMethod", "Cash"},
-                                            {"totalAmount", 7.5},
-                                            {"items", Json::array()}}));
+        const Json sale = wait(m_orderWrites.createOrder(Json{{"serviceType", "Takeaway"},
+                                                              {"cashierId", "sreymom"},
+                                                              {"status", "Invoice"},
+                                                              {"paymentMethod", "Cash"},
+                                                              {"totalAmount", 7.5},
+                                                              {"items", Json::array()}}));
+        // No shift id was sent, so the back office has found the shift by the cashier.
+        QCOMPARE(sale.value("shiftId", Json()), Json(opened.id));
         QCOMPARE(wait(m_api.fetchActiveShift(QStringLiteral("sreymom")))->cashSales, 7.5);
 
         // The counted 27.5 is the opening 20 plus the 7.5 sold in cash.
@@ -389,21 +391,26 @@
         QFETCH(QString, updater);
         QFETCH(QString, filedUnder);
         const QString cashier = QStringLiteral("sokha");
+        // Has no part in the sale: writes to the order once it is paid and its shift is closed.
+        const QString bystander = QStringLiteral("dara");
+        const auto closeShifts = [&] {
+            for (const QString& who : {cashier, QStringLiteral("vibol"), bystander}) {
+                if (const auto open = wait(m_api.fetchActiveShift(who)))
+                    wait(m_api.closeShift(open->id, std::nullopt, 0, 0));
+            }
+        };
         // Closes what an earlier row or slot may have left open, so that openAtCreate alone
         // decides whether the order finds a shift.
-        for (const QString& who : {cashier, QStringLiteral("vibol")}) {
-            if (const auto open = wait(m_api.fetchActiveShift(who)))
-                wait(m_api.closeShift(open->id, std::nullopt, 0, 0));
-        }
-        if (openAtCreate)
-            wait(m_api.openShift(cashier, 0, 0));
+        closeShifts();
+        // The shift id the new order has to carry: null when its cashier has no shift open.
+        const Json filedAtCreate = openAtCreate ? Json(wait(m_api.openShift(cashier, 0, 0)).id) : Json();
         const Json created = wait(m_orderWrites.createOrder(Json{{"serviceType", "Takeaway"},
                                                                  {"cashierId", cashier.toStdString()},
                                                                  {"shiftId", 9999},
                                                                  {"items", Json::array()}}));
-        // value() with a null default treats an absent member like a null one. Without an open
-        // shift the order must have no shift, although 9999 was sent.
-        QCOMPARE(created.value("shiftId", Json()).is_null(), !openAtCreate);
+        // value() with a null default treats an absent member like a null one. The id itself is
+        // compared, since the 9999 that was sent would not be null either.
+        QCOMPARE(created.value("shiftId", Json()), filedAtCreate);
         // The look comes first because opening a second shift for the same cashier is refused.
         if (!wait(m_api.fetchActiveShift(filedUnder)))
             wait(m_api.openShift(filedUnder, 0, 0));
@@ -413,10 +420,12 @@
         const Shift shift = *wait(m_api.fetchActiveShift(filedUnder));
         const int id = created["id"].get<int>();
         // In the second row this moves the order from sokha's open shift to vibol's; in the last
-        // two rows it is filed for the first time.
+        // two rows it is filed for the first time. The shift id sent must not count on this write
+        // either.
         wait(m_orderWrites.updateOrder(id,
                                        Json{{"serviceType", "Takeaway"},
                                             {"cashierId", updater.toStdString()},
+                                            {"shiftId", 9999},
                                             {"status", "Invoice"},
                                             {"paymentMethod", "Cash"},
                                             {"totalAmount", 3.0},
@@ -425,16 +434,32 @@
         // The money has to follow the filing: the shift was opened in this row with no sales, so
         // the invoice's 3.0 is all it holds.
         QCOMPARE(wait(m_api.fetchActiveShift(filedUnder))->cashSales, 3.0);
+        // In the second row the shift from the creation is still open. The order has left it, so
+        // it must hold none of the money.
+        if (openAtCreate && filedUnder != cashier) {
+            const auto left = wait(m_api.fetchActiveShift(cashier));
+            QVERIFY(left);
+            QCOMPARE(Json(left->id), filedAtCreate);
+            QCOMPARE(left->cashSales, 0.0);
+        }
         // A later write by someone else, after the shift closed, leaves the order where it was filed.
         wait(m_api.closeShift(shift.id, std::nullopt, 3, 0));
-        // Neither the new cashier nor the null shift id may unfile the order.
-        wait(m_orderWrites.updateOrder(id, Json{{"cashierId", "dara"}, {"shiftId", nullptr}, {"status", "Invoice"}}));
-        QCOMPARE((*wait(m_api.fetchOrderById(id)))["shiftId"], Json(shift.id));
-        // In the second row sokha's shift is still open here, since the close above was vibol's.
-        for (const QString& who : {cashier, QStringLiteral("vibol")}) {
-            if (const auto open = wait(m_api.fetchActiveShift(who)))
-                wait(m_api.closeShift(open->id, std::nullopt, 0, 0));
+        // The bystander has a shift open, so an order filed anew would have somewhere to go.
+        const Shift elsewhere = wait(m_api.openShift(bystander, 0, 0));
+        // Neither the new cashier nor the shift id sent, null or the bystander's, may move the
+        // order.
+        for (const Json& sent : {Json(), Json(elsewhere.id)}) {
+            wait(m_orderWrites.updateOrder(id,
+                                           Json{{"cashierId", bystander.toStdString()},
+                                                {"shiftId", sent},
+                                                {"status", "Invoice"}}));
+            QCOMPARE((*wait(m_api.fetchOrderById(id)))["shiftId"], Json(shift.id));
         }
+        const auto untouched = wait(m_api.fetchActiveShift(bystander));
+        QVERIFY(untouched);
+        QCOMPARE(untouched->cashSales, 0.0);
+        // The bystander's shift is still open here, and in the second row the first cashier's too.
+        closeShifts();
     }
 
     void customers()
